When a stream stalls and `collectAll()` runs out of time, the test fails with only a generic time-out error. The items that had already arrived are lost, and the request behind the stream keeps running into whatever comes next. The time-out error should also say what was received up to then, or that nothing was, and the stalled stream should be cancelled. Streams that end in time should give the same results as today.

`collectAll()` hands the stream to `collect()` and waits for it through `runTask()`. `collect()` gathers the items in `result`, a local variable of its coroutine frame, and the caller gets them only at `co_return`. A stream that fails is handled well, because the exception goes into `result.error` beside the items. A stream that stalls is not: `runTask()` throws `std::runtime_error` when the time is up, and the partial list stays in a frame that nobody can reach. The stream has also been moved away by then, so `collectAll()` has nothing left to cancel.

Take a stream that delivers a `ModelText` holding "Hel" and then goes silent. With the present lines, the error reads "runTask: the task did not finish in time", which is the same text as for a stream that never delivered anything. With the new lines it reads "runTask: the task did not finish in time; received: text: Hel", and the silent stream gives "received: nothing" after the same beginning. That difference tells whoever reads the failure whether the connection never produced an item or broke off midway.

The list therefore has to live outside the coroutine that fills it. I move the loop into a file-local coroutine, `drainInto()`, which appends to a `CollectedStream` held by a `shared_ptr`. A plain reference to a local of `collectAll()` would be shorter, but a task given up by `runTask()` runs on, so it could later write to a dead stack frame. With shared ownership, the list lives as long as either side needs it. `collect()` keeps its signature and awaits the same coroutine, so there is still one loop and one place where a failure is stored.

For the cancellation, `collectAll()` keeps its own copy of the stream and passes another to `drainInto()`. Copies of an `AsyncStream` share one channel, so `cancel()` on the kept copy runs the producer's cancel handler and wakes the waiting coroutine with an empty result, which ends its loop normally. A caller that holds another copy will find that one cancelled too, which seems right for a stream that has just been declared hung. Catching `std::runtime_error` is precise enough here: whatever the stream throws is already stored in `result->error`, so this type reaches `collectAll()` from `runTask()` giving up. I throw the same type again and keep the old text at the start, so code that matches either of them still works.

A test should push one text item into a stream that never finishes, call `collectAll()` with a short time-out, and check that the error text contains "text: Hel" and that `isCancelled()` is true afterwards. A second case should cover the empty stream and its "nothing". A stream that fails after one item should still return normally, with both the item and the error set. The comment at the top also needs new wording, since `collectAll()` no longer drives `collect()` itself.

@@ -1,13 +1,17 @@
 /*
  * Drains a model response stream into a list and gives filtered views of it. collect() appends
- * items until the stream yields an empty result or throws, and collectAll() drives that coroutine
- * through runTask() for callers that are not coroutines. The views pick items by their variant
- * type, keep the order of arrival and leave the list as it was.
+ * items until the stream yields an empty result or throws, and collectAll() does the same through
+ * runTask() for callers that are not coroutines; when the time runs out, it cancels the stream and
+ * its error names the items that had arrived. The views pick items by their variant type, keep the
+ * order of arrival and leave the list as it was.
  */
 #include "support/ModelStreamCollector.h"
 
 #include "core/KestruneError.h"
 #include "support/TestEnvironment.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace kestrune::test {
 
@@ -73,25 +77,47 @@
     return lines;
 }
 
-QCoro::Task<CollectedStream> collect(ModelResponseStream stream)
+namespace {
+
+// Fills a list it shares with the caller, which can still read the items after it has given up
+// waiting for this coroutine.
+QCoro::Task<void> drainInto(ModelResponseStream stream, std::shared_ptr<CollectedStream> result)
 {
-    CollectedStream result;
     try {
         while (auto item = co_await stream.next())
-            result.items.append(std::move(*item));
+            result->items.append(std::move(*item));
     } catch (...) {
         // Stored rather than rethrown, so that the items received before the failure reach the
         // caller together with it.
-        result.error = std::current_exception();
+        result->error = std::current_exception();
     }
-    co_return result;
+}
+
+} // namespace
+
+QCoro::Task<CollectedStream> collect(ModelResponseStream stream)
+{
+    const auto result = std::make_shared<CollectedStream>();
+    co_await drainInto(std::move(stream), result);
+    co_return std::move(*result);
 }
 
 CollectedStream collectAll(ModelResponseStream stream, int timeoutMs)
 {
-    // The stream is moved into the coroutine's by-value parameter, which lives in its frame across
-    // every suspension.
-    return runTask(collect(std::move(stream)), timeoutMs);
+    const auto result = std::make_shared<CollectedStream>();
+    try {
+        // The coroutine's frame holds its own copy of the stream; both copies share one channel,
+        // so the cancel() below reaches it.
+        runTask(drainInto(stream, result), timeoutMs);
+    } catch (const std::runtime_error &timeout) {
+        // The stream's own failures are in result->error, so this is runTask() giving up.
+        stream.cancel();
+        const QString received = result->items.isEmpty() ? QStringLiteral("nothing")
+                                                         : result->summary().join(QStringLiteral("; "));
+        throw std::runtime_error(
+            QStringLiteral("%1; received: %2").arg(QString::fromUtf8(timeout.what()), received).toStdString());
+    }
+    return std::move(*result);
 }
 
 } // namespace kestrune::test
